The reader for the built-in piano key pictures accepts art that does not match the row height it is read for. Rows beyond one octave are silently cut off, lines of the wrong length are skipped, and any character other than '#' counts as paper. The strip can then show keys that do not line up with the note rows. Art with a surplus row, a line of the wrong length or a stray character should be treated as malformed, giving an empty image and so plain octaves. Comments, empty lines and well-formed art must keep working as they do now.

ParseKeyArt turns text into one-bit rows and already has a rule for bad input: if the word count is not rows * kImageWords at the end, the image is cleared and the drawing falls back to plain octaves. That rule is sound, but it only catches art that ends up too short. The loop condition stops reading as soon as enough words are collected, so the final comparison can never see a surplus. Lines that are neither comments nor 48 characters long are passed over, and within a row anything other than '#' leaves its bit clear.

The surplus case does the most damage. Suppose art drawn for row code 24 is stored under row code 20. It has 12 * 24 = 288 rows, or 864 words, while row code 20 needs 240 rows, or 720 words. Today the loop stops after 240 rows, the count is exactly 720, and the image is accepted. Those 240 rows hold ten keys of 24 pixels where twelve keys of 20 pixels belong, so most keys sit beside the wrong note. With the stricter reading, row 241 arrives when the image already holds 720 words, and the result is empty.

A smaller slip behaves the same way. If one row in the middle is pasted twice, the art has 241 rows, everything below the duplicate moves down by one pixel, and the last row is lost without a sign. A skipped line can also hide a surplus: 240 good rows plus one 47-character line pass today, although nobody can tell whether the short line was meant to be a row. For characters, take a 16-pixel group that starts with 'X' followed by fifteen '#'. It becomes 0x7FFF at present, where the intended ink would give 0xFFFF. That group should make the art malformed instead of leaving a hole in the picture.

I could simply let the loop run to the end and keep the final comparison, which would catch surplus rows. It would still ignore lines of the wrong length and read stray characters as paper. I prefer to classify each line once, as skipped, a row or malformed, and let the parser act on that answer. Three outcomes are needed because a comment and a damaged row are both "not a row", yet only one of them is harmless. A small enum says this more clearly than two booleans.

The classification has to keep what is tolerated now. Empty lines are skipped, including the ones that are empty once the carriage return is taken off. A '#' followed by a blank still starts a comment whatever its length, so a comment of exactly 48 characters is not mistaken for a row. A lone '#' is passed over today because of its length, and it cannot be an art row, so I count it as an empty comment. If a real row has a blank typed in its second column after ink, it reads as a comment, but the row count then falls short and the final check still drops the image.

Reading to the end also means that text after the last needed row now matters, where it was never looked at before. A final newline is harmless, because it leaves no further line to read. Trailing notes have to be written as comments. The art that ships with the program presumably follows the documented form, but it is worth checking that all four pictures still load.

The bit packing does not change, so well-formed art yields the same words as before. The expected word count becomes one local value, because both the surplus test and the final test need it, and the line length gets a constant derived from kImageWords, so the width is stated once. PianoKeyImage already has an empty answer for row codes without a picture, such as 21, so callers need nothing new.

A test should pin down that correct art with comments, empty lines and carriage returns still gives 720 words for row code 20. It should also check that 241 rows, one 47-character line beside 240 good rows, and a single 'X' each give an empty image. The parser is probably reachable only through PianoKeyImage, and each picture is probably read once, so such fixtures would have to be registered before the first request for their row code.

@@ -28,6 +28,7 @@
 namespace {
 
 inline constexpr int kImageWords = 3;  // 48 pixels
+inline constexpr size_t kArtLineLength = kImageWords * 16;  // one character a pixel
 inline constexpr uint32_t kKeyNamesStart = kPianoKeyNamesStart;
 inline constexpr uint32_t kKeyNameEntry = kPianoKeyNameEntry;
 inline constexpr int kKeyNameLength = kPianoKeyNameLength;
@@ -77,20 +78,43 @@
   }
 }
 
-// Reads the key art: lines of '#' (ink) and '.' (paper), 48 a line, one
-// octave of rows; comment lines begin with '#' followed by a blank.
+enum class KeyArtLine : uint8_t {
+  kSkipped,    // a comment or an empty line
+  kRow,        // one row of pixels
+  kMalformed,  // anything else
+};
+
+// What a line of key art is, its line end already taken off.
+KeyArtLine KeyArtLineOf(const uint8_t* line, size_t length) {
+  if (length == 0) return KeyArtLine::kSkipped;
+  // The blank tells a comment from an art row that starts with ink, since art rows use '.' for
+  // paper. A lone '#' is an empty comment.
+  if (line[0] == '#' && (length == 1 || line[1] == ' ')) return KeyArtLine::kSkipped;
+  if (length != kArtLineLength) return KeyArtLine::kMalformed;
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] != '#' && line[i] != '.') return KeyArtLine::kMalformed;
+  }
+  return KeyArtLine::kRow;
+}
+
+// Reads the key art: lines of '#' (ink) and '.' (paper), 48 a line, exactly one
+// octave of rows; comment lines begin with '#' followed by a blank.  Empty for
+// art that breaks this form.
 std::vector<uint16_t> ParseKeyArt(const uint8_t* bytes, size_t size, int rows) {
   std::vector<uint16_t> image;
+  const size_t wanted = static_cast<size_t>(rows * kImageWords);
   size_t at = 0;
-  while (at < size && static_cast<int>(image.size()) < rows * kImageWords) {
+  while (at < size) {
     size_t end = at;
     while (end < size && bytes[end] != '\n') ++end;
     size_t length = end - at;
     if (length > 0 && bytes[at + length - 1] == '\r') --length;
-    // The blank tells a comment from an art row that starts with ink, since art rows use '.' for
-    // paper.
-    bool comment = length >= 2 && bytes[at] == '#' && bytes[at + 1] == ' ';
-    if (!comment && length == 48) {
+    KeyArtLine kind = KeyArtLineOf(bytes + at, length);
+    if (kind == KeyArtLine::kMalformed) return {};
+    if (kind == KeyArtLine::kRow) {
+      // A surplus row means art for another row height or a repeated row, and either would put the
+      // keys beside the wrong notes.
+      if (image.size() == wanted) return {};
       for (int word = 0; word < kImageWords; ++word) {
         uint16_t bits = 0;
         for (int i = 0; i < 16; ++i) {
@@ -105,9 +129,9 @@
     // loop.
     at = end + 1;
   }
-  // An incomplete image is dropped whole, so the drawing never reads past its end and falls back
-  // to plain octaves. Row code 20 needs 240 rows, or 720 words.
-  if (static_cast<int>(image.size()) != rows * kImageWords) image.clear();
+  // An incomplete image is dropped whole as well, so the drawing never reads past its end and falls
+  // back to plain octaves. Row code 20 needs 240 rows, or 720 words.
+  if (image.size() != wanted) image.clear();
   return image;
 }
 
